On Windows, psrate can open a named pipe for a listing, but it handles the pipe badly. When the writer closes or disconnects its end, the listing fails with a read error instead of ending. An empty write looks like the end of the stream, and the length reported can be just the bytes waiting in the pipe. A pipe whose instances are all busy is refused at once.

Listings should read such pipes through to their end, treat the length as unknown, and wait briefly for a busy pipe. A rewrite that opens a pipe or console should be refused as not a regular file.

The file layer already half supports pipes. `file_open` sets `positional` to false when `GetFileType` does not answer `FILE_TYPE_DISK`, and `file_read_at` then passes no `OVERLAPPED`, so that the handle is read where it stands. The parts that follow from having a pipe are missing: how its end is announced, what its length means, and whether a rewrite may use it. Each of these shows up as a wrong result rather than as a crash.

The end of the input matters most. A disk file read at or past its end can fail with `ERROR_HANDLE_EOF`, and that is the one code `file_read_at` accepts as an end. A pipe whose writer has closed its handle fails the next read with `ERROR_BROKEN_PIPE`, and a server that calls `DisconnectNamedPipe` leaves the client with `ERROR_PIPE_NOT_CONNECTED`. Both are the normal way for a finished stream to end, but both become `Failure::Read` today. Because `got` being 0 is the agreed signal for the end, these two codes should produce it as well.

Take a writer that sends 5000 bytes in one write and closes, with a reader that asks for 4096 bytes at a time. The first two reads give 4096 and 904 bytes, and `position` stands at 5000. The third `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is 109, so the present code records a system error 109 and returns `Failure::Read` although every byte has arrived. With the new test the same call returns `Failure::None` with `got` at 0, and `position` stays at 5000.

I accept the two pipe codes only when `file.positional` is false. On a disk file, for instance one on a network share, such a code would mean a broken transport, and turning that into a quiet end would cut a listing short without a word. The cost on a real pipe is that a writer that crashes looks the same as one that finishes. Windows gives the reader the same code for both, so this layer cannot tell them apart.

The opposite mistake is possible too. A `ReadFile` on a pipe can succeed with zero bytes when the writer makes a zero-length write, and today that gives `got` 0, which the caller takes for the end. The read has to be repeated in that case. This must hold for `FILE_TYPE_PIPE` alone, because a console reports its end with a successful read of zero bytes, and a repeat there would ignore the user's end-of-input key. A request for zero bytes must not repeat either, so the loop also checks `ask`. It does not spin, since each further read blocks until the writer does something.

For the length, `GetFileSizeEx` is not meant for pipes, and where it does answer, the number can be what is buffered at that moment. With 904 bytes waiting out of 5000, a size of 904 is worse than none. `file_size` is allowed to return false when the length cannot be told, so it does that for any handle without positions. I also record `ERROR_SEEK_ON_DEVICE`, because the code that joins several parts requires both the open and the size to succeed, and it probably wants a cause to report when the size is refused.

A rewrite is a different matter, because it needs positions. `FileErrorKind::NotRegular` exists for exactly this, yet `file_open` in `ReadWrite` mode accepts a pipe or a console today and returns true, so the failure probably comes later as a seek or write error. Refusing right after `GetFileType` gives the real cause at the open. The handle has to be closed on that path, and I assign `file.handle` only afterwards, so that a refused file does not keep a dead handle.

The last piece is a busy pipe. `CreateFileA` fails with `ERROR_PIPE_BUSY` when every instance is taken, and the usual client answer is `WaitNamedPipeA` followed by another open. Another client can take the freed instance in between, so one wait is not enough, but an unbounded loop could hang a command line tool. Four waits of at most 500 ms bound the waiting to about two seconds. I ignore the result of the wait and let the next `CreateFileA` decide, so the reported code is always that of an open: still busy, or not found if the server has gone away.

A rewrite gets no waits, since waiting for something that is then refused is pointless. `ERROR_PIPE_BUSY` in `ReadWrite` mode already proves that the path is a pipe, so it maps straight to `NotRegular`. Other open failures go on to the directory check and `fail_with` as they do now.

Tests can create a named pipe with a writer thread. They should pin a clean end after a close, an empty write between two blocks with the second block still arriving, a false `file_size`, and `NotRegular` with a null handle for a `ReadWrite` open of a duplex pipe. A disk file read at its end should still give `got` 0, and `NUL` is a handy check that a successful empty read from a device that is no pipe still ends the input.

@@ -41,6 +41,28 @@
 
 bool fail_last(StreamFile& file) { return fail_with(file, ::GetLastError()); }
 
+// A busy pipe is waited for this long, this many times: another program can
+// take the instance that came free.
+constexpr DWORD kPipeWaitMs = 500;
+constexpr int kPipeWaits = 4;
+
+// Opens an existing file, shared with readers; the last error is the open's own.
+HANDLE open_existing(const char* path, DWORD access, int waits) {
+  for (;; --waits) {
+    HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY || waits == 0) return h;
+    ::WaitNamedPipeA(path, kPipeWaitMs);
+  }
+}
+
+// Whether a failed read only says that the input has ended: at or past the end
+// of a file, or on a pipe whose writer has closed or disconnected it.
+bool read_ended(const StreamFile& file, DWORD code) {
+  if (code == ERROR_HANDLE_EOF) return true;
+  return !file.positional && (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED);
+}
+
 }  // namespace
 
 namespace {
@@ -77,22 +99,31 @@
   // rewrite cannot open one being rewritten. A directory fails here: opening
   // one needs FILE_FLAG_BACKUP_SEMANTICS.
   DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = open_existing(path, access, mode == OpenMode::Read ? kPipeWaits : 0);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
+    // Only a pipe is busy, and a rewrite cannot use one.
+    if (mode == OpenMode::ReadWrite && code == ERROR_PIPE_BUSY)
+      return fail(file, FileErrorKind::NotRegular);
     DWORD attributes = ::GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return fail(file, FileErrorKind::Directory);
     return fail_with(file, code);
   }
+  bool positional = ::GetFileType(h) == FILE_TYPE_DISK;
+  if (mode == OpenMode::ReadWrite && !positional) {
+    ::CloseHandle(h);
+    return fail(file, FileErrorKind::NotRegular);
+  }
   file.handle = h;
-  file.positional = ::GetFileType(h) == FILE_TYPE_DISK;
+  file.positional = positional;
   file.position = 0;
   return true;
 }
 
 bool file_size(StreamFile& file, uint64_t& size) {
+  // A pipe tells at most what waits in it now, not the length of its stream.
+  if (!file.positional) return fail(file, FileErrorKind::System, ERROR_SEEK_ON_DEVICE);
   LARGE_INTEGER n;
   if (!::GetFileSizeEx(handle_of(file), &n) || n.QuadPart < 0) return false;
   size = uint64_t(n.QuadPart);
@@ -105,16 +136,22 @@
     return Failure::Seek;
   }
   DWORD n = 0;
-  OVERLAPPED o = at(offset);
   DWORD ask = DWORD(size < kMaxTransfer ? size : kMaxTransfer);
-  if (!::ReadFile(handle_of(file), buffer, ask, &n, file.positional ? &o : nullptr)) {
-    // A read at an offset at or past the end of the file says so with an error.
-    if (::GetLastError() != ERROR_HANDLE_EOF) {
-      fail_last(file);
-      return Failure::Read;
+  bool from_pipe = !file.positional && ::GetFileType(handle_of(file)) == FILE_TYPE_PIPE;
+  do {
+    OVERLAPPED o = at(offset);
+    if (!::ReadFile(handle_of(file), buffer, ask, &n, file.positional ? &o : nullptr)) {
+      // The end of the input can come as an error.
+      DWORD code = ::GetLastError();
+      if (!read_ended(file, code)) {
+        fail_with(file, code);
+        return Failure::Read;
+      }
+      n = 0;
+      break;
     }
-    n = 0;
-  }
+    // No bytes from a pipe is an empty write by its writer, not the end.
+  } while (from_pipe && n == 0 && ask > 0);
   got = n;
   file.position = offset + n;
   return Failure::None;
